When the worker sandbox refuses a system call, the call just fails with EPERM, and nothing records which call it was. If a library update starts using a call outside the allowed set, a maintainer has to guess the culprit from secondary failures.

Let a maintainer set the environment variable WORKER_SANDBOX_REFUSED. With `log`, a refused call still fails with EPERM and is also handed to the kernel log. With `kill`, the process ends at its first refused call. Unset or empty keeps today's behaviour, and any other value makes entering the sandbox fail. No value may allow an additional call.

Today enterWorkerSandbox creates its filter with one fixed default action, SCMP_ACT_ERRNO(EPERM). A call that matches no rule therefore returns an ordinary error to whichever code made it. That suits production, because a library that merely probes for a feature can carry on. It is awkward for whoever maintains the allowed names, because the refusal looks like any other permission error and leaves no trace of the system call behind it.

The need arises because the set of calls a process makes is not decided by this code alone. The C library and the decompression libraries can move to a newer system call in any release. When that happens, the visible symptom may be a failed allocation, a failed read or an early exit, some way from the refused call. The kernel knows the exact call number at the moment of refusal, so the most direct help is to let the kernel report it.

I considered running the worker under a tracer instead. That works on a developer's machine, but it changes timing and has to be arranged around whatever starts the worker. Another idea is to make SCMP_ACT_LOG the default action, but that action lets the call through, which would switch off the refusal while someone is investigating. Setting the SCMP_FLTATR_CTL_LOG attribute is better: the action stays EPERM and the kernel is merely asked to log it. So `log` changes what is recorded and not what is permitted.

The `kill` mode answers a different question, namely where in the program the call comes from. With SCMP_ACT_KILL_PROCESS as the default action, the process dies with SIGSYS at the refused call itself, so an attached debugger stops there and the parent sees the signal. The worker runs without core dumps, so there is no core file to inspect afterwards, and I leave that as it is. This mode also ends the process on a harmless probe that a library would have survived, which is why it has to be requested.

The choice comes from an environment variable because enterWorkerSandbox takes no arguments and archive_worker.cpp calls it as a plain condition, returning 1 when it yields false. Keeping the signature means that caller compiles and behaves as before. Whatever starts the worker must pass the variable on in its environment, which still has to be checked for the launcher in use.

Take a worker that tries to open a socket, which the sandbox does not permit. Under the present lines, socket returns -1 with errno set to EPERM, and that is all. With WORKER_SANDBOX_REFUSED=log the caller gets the same -1 and EPERM, and the kernel is also asked to record the call. With the value `kill`, socket never returns and the process ends with SIGSYS. With the variable unset or empty, the default action is again SCMP_ACT_ERRNO(EPERM) and the logging attribute is not touched.

A misspelt value such as `logs` needs a deliberate answer. Falling back to the quiet mode would leave someone staring at an empty log and concluding that nothing was refused. Instead, refusalFromEnvironment returns false and enterWorkerSandbox returns false with it. The variable is read before setLimits runs, so in this case neither the limits nor no_new_privs have been applied. The comparison is exact, so `LOG` is rejected as well.

Support in the system matters too. Both the logging attribute and the process-wide kill action need libseccomp 2.4 or later to build, and a kernel that offers them at run time. If seccomp_attr_set reports an error, createFilter releases the filter and returns a null pointer. The existing check on filter then turns that into false, just as it does when seccomp_init fails. An administrator can also exclude errno actions from the kernel's list of logged actions, and in that case `log` is accepted but yields no record. Neither situation affects a run without the variable.

Tests should enter the sandbox in a child process, since a loaded filter cannot be taken off again. With the variable unset, empty or `log`, a refused call should return EPERM, while under `kill` the child should be reported as terminated by SIGSYS. An unknown value should yield false and leave the child's limits as they were. I would not assert on the content of the kernel log, because reading it needs privileges and depends on the machine's configuration. The comment above the allowed names should also mention the variable, since that is where a maintainer looks when a call is missing.

@@ -3,6 +3,13 @@
  * built from argument-checked rules and a list of names. The order matters, because the loaded
  * filter refuses the very calls that set limits. A failing step stops the later ones and yields
  * false, but limits already set stay in force.
+ *
+ * For finding out which call the filter refuses, the environment variable WORKER_SANDBOX_REFUSED
+ * chooses what a refusal does besides stopping the call:
+ *   unset or empty  the call fails with EPERM
+ *   log             the call fails with EPERM and the kernel is asked to log it
+ *   kill            the process ends with SIGSYS at the call
+ * No value lets an additional call through.
  */
 #include "platform/worker_sandbox.h"
 
@@ -12,8 +19,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+// What a call outside the rules leads to.
+enum class Refusal { quiet, log, kill };
+
+// False for an unknown value: a misspelt one would otherwise look like a run without refusals.
+bool refusalFromEnvironment(Refusal& refusal) {
+    const char* value = std::getenv("WORKER_SANDBOX_REFUSED");
+    const std::string name = value ? value : "";
+    if (name.empty()) {
+        refusal = Refusal::quiet;
+    } else if (name == "log") {
+        refusal = Refusal::log;
+    } else if (name == "kill") {
+        refusal = Refusal::kill;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool limit(int resource, rlim_t value) {
     // Soft and hard limit get the same value, so an unprivileged process cannot raise it again.
@@ -49,11 +76,26 @@
            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
 }
 
+// An empty filter that refuses every call in the given way; null when the library or the kernel
+// does not support that way.
+scmp_filter_ctx createFilter(Refusal refusal) {
+    const uint32_t action = refusal == Refusal::kill ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(EPERM);
+    scmp_filter_ctx filter = seccomp_init(action);
+    if (!filter) return nullptr;
+    // SCMP_ACT_LOG would let the call through; this attribute only adds the log entry.
+    if (refusal == Refusal::log && seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1) != 0) {
+        seccomp_release(filter);
+        return nullptr;
+    }
+    return filter;
+}
+
 }  // namespace
 
 const std::vector<std::string>& workerAllowedCalls() {
     // Calls allowed only with certain arguments, such as openat and kill, must stay out: a name
-    // here passes with any.
+    // here passes with any. To find a call that is missing, run the worker with
+    // WORKER_SANDBOX_REFUSED set to log or kill.
     static const std::vector<std::string> calls = {
         "read",         "readv",       "pread64",       "write",           "writev",
         "recvmsg",      "recvfrom",    "sendmsg",       "sendto",          "close",
@@ -68,9 +110,12 @@
 }
 
 bool enterWorkerSandbox() {
+    // Read first, so that an unknown value fails before any limit is set.
+    Refusal refusal = Refusal::quiet;
+    if (!refusalFromEnvironment(refusal)) return false;
     // Without privileges the kernel accepts a filter only after no_new_privs is set.
     if (!setLimits() || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    scmp_filter_ctx filter = createFilter(refusal);
     if (!filter) return false;
     bool ok = allowReadOnlyOpens(filter) && allowOwnSignalsAndLimits(filter);
     for (const std::string& name : workerAllowedCalls()) {
